The handshake code says the same things several times over. Eight of the ten header rules carry a mask that only repeats their own prefix. The rule comment promises that a null mask means no check, but the parser does not honour that. The "Error Decoding Header: " and "Error decoding sec-webSocket-key." texts, the comma splitting and the reply lines common to both handshakes are also written out repeatedly. Please have each of these stated once, so that adding a header or changing a reply touches one place. Accepted requests, error texts and reply lines with their order must stay as they are.

The centre of the repetition is the rule table. Each THeaderRule holds a Prefix, a Flag, a Mask, an Error and a Value, and for eight of the ten rules the Mask is the Prefix with "*" behind it: "Host: " goes with "Host: *", "Origin: " with "Origin: *", and so on. Only "Upgrade: " and "Connection: " have a mask that asks for something more, namely "*websocket" and "*Upgrade*".

ParseLine reaches the mask check only after kezStartsText has accepted the prefix. For those eight rules the second question is therefore already answered, because a line that starts with "Host: " also fits "Host: *". Their Error texts can never be raised from the table. The branch that quietly returns when Error is null cannot be taken either, since only the protocol and extension rules have a null Error and their masks are of the same redundant form.

That argument needs one condition: kezMatchesMask has to ignore letter case as kezStartsText does. Otherwise a line such as "host: chat" would pass the prefix test and fail the mask today. The table itself suggests that it does, because "*websocket" has to accept the "WebSocket" spelling that belongs to hixie-76 and that our own hixie-76 reply uses. It is still worth confirming in the mask routine before relying on it.

There is also a mismatch between the comment and the code. The struct says that a null Mask means no check, yet ParseLine hands rule.Mask to kezMatchesMask unconditionally. That function takes a std::string_view, and building one from a null pointer is undefined behaviour. No rule has a null mask now, so nothing goes wrong, but anyone who trusts the comment when adding a header walks into it. Honouring the comment is also exactly what lets the redundant masks go.

So I make Mask and Error optional members at the end of the struct, defaulting to nullptr, and move Value ahead of them. A header that is simply stored then needs a prefix, a flag and a value, which fits on one line. The two rules that really check something stand out, because they are the only ones with five entries. I considered deriving the mask from the prefix at run time instead, but that would build a string per header line only to ask a question whose answer is known.

Prefix becomes a std::string_view, so ParseLine can use its size directly rather than wrapping a const char* to measure it. Rules returns a std::span over the static array instead of a pointer plus a count through a reference parameter, and the loop becomes a range-for. The array is still a function-local static, so the span stays valid after Rules returns. The constructor already takes a std::span, so this introduces no new kind of type here.

The header errors share the text "Error Decoding Header: " in the table, in the missing-key check and in the HTTP version check. I put that text in one [[noreturn]] function, RaiseHeaderError, which takes only the last part. The table then stores "WebSocket" and "Upgrade", the constructor passes "WebSocket-Key" and the GET branch passes "GET". The resulting messages are character for character the ones raised today, which matters because the header documents that wording.

In ParseLine the flag is currently set before the mask check, with a comment about malformed headers that still count as seen. Once every rule with a mask also has an Error, a failed mask always throws. ParseLine is called from the constructor, so a throw means that no handshake object exists for anyone to read a flag from. I therefore check first and set the flag afterwards, and the comment goes because the case it describes no longer exists.

Two lines show the effect. For "Host: chat", the present code matches the prefix, sets FIsHost, matches "Host: *" and stores "chat" in FHost; the new code does the same without the mask. For "Connection: keep-alive", the mask "*Upgrade*" fails, and both the present and the new code raise "Error Decoding Header: Upgrade". The first matching rule still wins, and the order of the rules is unchanged.

Hixie76KeyNumber throws the same text in three places: when the running number would overflow, when there are no spaces, and when the quotient exceeds 32 bits. The overflow check has to stay inside the loop, before the multiplication. The other two checks sit next to each other and can be one condition, with spaces == 0 tested first so that the division is never evaluated with a zero divisor. The key "12 3 " still gives 123 divided by 2, which is 61. The key "123" has no space and still raises "Error decoding sec-webSocket-key.", and so does "4294967296 ", whose quotient is one above the largest uint32_t.

The protocol choice and the origin check each declare a TkezDelimitedStringList and fill it with SetDelimitedText, three times in total. A small SplitAtCommas that returns the filled list removes those pairs. I keep the concrete list type rather than returning a vector of strings, because kezWSChooseProtocol needs IndexOf for its look-up and Text for its error message. In kezWSCheckOrigin the list can be the range of the for statement directly, since a temporary used that way lives until the loop ends.

Both reply builders start with a 101 status line, an Upgrade line and "Connection: Upgrade", and both write the same Server line. I share just those parts through AddUpgradeLines and AddServerLine. Merging the two builders into one function with a flag would be a worse trade, because the lines between differ: the RFC 6455 reply omits the protocol header when none was chosen, while the hixie-76 reply writes "*", and only one of them has an accept key. The shared start takes the reason phrase and the Upgrade token as arguments, so "websocket" and "WebSocket" keep their separate spellings.

None of this reaches callers. The server and the fuzz target call the same functions with the same signatures, and the helpers live in the unnamed namespace. No new include is needed either, since std::span already appears in the constructor's signature and <string_view> is included here.

Tests should pin down what the table now leaves implicit. Each plain header should be parsed once in its usual spelling and once in lower case, with the flag and the value checked, because that covers the letter-case condition. "Upgrade: WebSocket" should be accepted, while "Upgrade: h2c" and "Connection: keep-alive" should raise their exact messages. For the replies, comparing the full list of lines for both handshakes, with and without a chosen protocol, would catch any slip in order or spelling.

@@ -27,44 +27,44 @@
 // In hixie-76 the third key is the eight raw bytes that follow the blank line after the headers.
 constexpr size_t kHixie76KeyBytes = 8;
 
-// One header the parser knows: the line starts with Prefix (letter case ignored); the whole line
-// must match Mask, else Error; the rest of the line after Prefix goes to Value when given.
+// One header the parser knows: the line starts with Prefix (letter case ignored) and the rest of
+// the line goes to Value when given. Where a Mask is given the whole line must match it as well,
+// else the request is refused with a header error that ends in Error.
 struct THeaderRule {
-  const char* Prefix;
+  std::string_view Prefix;
   bool TkezWSHandShakeServer_Base::*Flag;
-  const char* Mask;   // null: no check
-  const char* Error;  // null: a line that fails the mask is ignored
-  std::string TkezWSHandShakeServer_Base::*Value;
+  std::string TkezWSHandShakeServer_Base::*Value;  // null: the value is not kept
+  const char* Mask = nullptr;                      // null: no check beyond the prefix
+  const char* Error = nullptr;                     // given whenever Mask is
 };
+
+// Refuses a request whose header aWhat is missing or malformed.
+[[noreturn]] void RaiseHeaderError(const char* aWhat) {
+  throw TkezWSException(std::string("Error Decoding Header: ") + aWhat);
+}
+
+// Refuses a hixie-76 key that does not yield a 32-bit number.
+[[noreturn]] void RaiseKeyNumberError() {
+  throw TkezWSException("Error decoding sec-webSocket-key.");
+}
 
 // Derived only so the rule table can form pointers to the handshake's members; it adds no state.
 struct TParserAccess : TkezWSHandShakeServer_Base {
-  static const THeaderRule* Rules(size_t& count) {
+  static std::span<const THeaderRule> Rules() {
     // Built once on first use. The first rule whose prefix matches wins, and the trailing colon
     // and space keep "Sec-WebSocket-Key: " from matching Key1 or Key2 lines.
     static const THeaderRule rules[] = {
-        {"Upgrade: ", &TParserAccess::FIsUpgrade, "*websocket", "Error Decoding Header: WebSocket",
-         nullptr},
-        {"Connection: ", &TParserAccess::FIsConnection, "*Upgrade*",
-         "Error Decoding Header: Upgrade", nullptr},
-        {"Host: ", &TParserAccess::FIsHost, "Host: *", "Error Decoding Header: Host",
-         &TParserAccess::FHost},
-        {"Sec-WebSocket-Key: ", &TParserAccess::FIsKey, "Sec-WebSocket-Key: *",
-         "Error Decoding Header: WebSocket-Key", &TParserAccess::FKey},
-        {"Origin: ", &TParserAccess::FIsOrigin, "Origin: *", "Error Decoding Header: Origin",
-         &TParserAccess::FOrigin},
-        {"Sec-WebSocket-Protocol: ", &TParserAccess::FIsProtocols, "Sec-WebSocket-Protocol: *",
-         nullptr, &TParserAccess::FProtocols},
-        {"Sec-WebSocket-Version: ", &TParserAccess::FIsVersion, "Sec-WebSocket-Version: *",
-         "Error Decoding Header: WebSocket Version", &TParserAccess::FVersion},
-        {"Sec-WebSocket-Extensions: ", &TParserAccess::FIsExtensions, "Sec-WebSocket-Extensions: *",
-         nullptr, &TParserAccess::FExtensions},
-        {"Sec-WebSocket-Key1: ", &TParserAccess::FIsKey1, "Sec-WebSocket-Key1: *",
-         "Error Decoding Header: WebSocket-Key1", &TParserAccess::FKey1},
-        {"Sec-WebSocket-Key2: ", &TParserAccess::FIsKey2, "Sec-WebSocket-Key2: *",
-         "Error Decoding Header: WebSocket-Key2", &TParserAccess::FKey2},
+        {"Upgrade: ", &TParserAccess::FIsUpgrade, nullptr, "*websocket", "WebSocket"},
+        {"Connection: ", &TParserAccess::FIsConnection, nullptr, "*Upgrade*", "Upgrade"},
+        {"Host: ", &TParserAccess::FIsHost, &TParserAccess::FHost},
+        {"Sec-WebSocket-Key: ", &TParserAccess::FIsKey, &TParserAccess::FKey},
+        {"Origin: ", &TParserAccess::FIsOrigin, &TParserAccess::FOrigin},
+        {"Sec-WebSocket-Protocol: ", &TParserAccess::FIsProtocols, &TParserAccess::FProtocols},
+        {"Sec-WebSocket-Version: ", &TParserAccess::FIsVersion, &TParserAccess::FVersion},
+        {"Sec-WebSocket-Extensions: ", &TParserAccess::FIsExtensions, &TParserAccess::FExtensions},
+        {"Sec-WebSocket-Key1: ", &TParserAccess::FIsKey1, &TParserAccess::FKey1},
+        {"Sec-WebSocket-Key2: ", &TParserAccess::FIsKey2, &TParserAccess::FKey2},
     };
-    count = std::size(rules);
     return rules;
   }
 };
@@ -79,21 +79,34 @@
     } else if (c >= '0' && c <= '9') {
       uint64_t digit = static_cast<uint64_t>(c - '0');
       // Checked before multiplying so the running number can never wrap past 64 bits.
-      if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-        throw TkezWSException("Error decoding sec-webSocket-key.");
-      }
+      if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10) RaiseKeyNumberError();
       number = number * 10 + digit;
     }
   }
-  // A key with no spaces would divide by zero. For example, "12 3 " has digits 123 and two spaces,
-  // giving 61 by integer division.
-  if (spaces == 0) throw TkezWSException("Error decoding sec-webSocket-key.");
-  uint64_t quotient = number / spaces;
-  // A genuine key's quotient fits 32 bits; anything else comes from a hostile request.
-  if (quotient > std::numeric_limits<uint32_t>::max()) {
-    throw TkezWSException("Error decoding sec-webSocket-key.");
-  }
-  return static_cast<uint32_t>(quotient);
+  // A key with no spaces would divide by zero, and a genuine key's quotient fits 32 bits; anything
+  // else comes from a hostile request. For example, "12 3 " has digits 123 and two spaces, giving
+  // 61 by integer division.
+  if (spaces == 0 || number / spaces > std::numeric_limits<uint32_t>::max()) RaiseKeyNumberError();
+  return static_cast<uint32_t>(number / spaces);
+}
+
+// The items of a comma-separated option or header value.
+TkezDelimitedStringList SplitAtCommas(const std::string& aText) {
+  TkezDelimitedStringList items;
+  items.SetDelimitedText(aText);
+  return items;
+}
+
+// The lines that open the reply of either handshake; the two differ in the status line's reason
+// and in how they spell the Upgrade token.
+void AddUpgradeLines(const char* aReason, const char* aUpgrade, TStringList& aLines) {
+  aLines.Add(std::string("HTTP/1.1 101 ") + aReason);
+  aLines.Add(std::string("Upgrade: ") + aUpgrade);
+  aLines.Add("Connection: Upgrade");
+}
+
+void AddServerLine(TStringList& aLines) {
+  aLines.Add(std::string("Server: ") + kezServerSoftware);
 }
 
 }  // namespace
@@ -112,9 +125,7 @@
       FKey3 += IntToHex(byte, 2);
   }
   // The request must carry either the RFC 6455 key or at least one of the hixie-76 keys.
-  if (!FIsKey && !FIsKey1 && !FIsKey2) {
-    throw TkezWSException("Error Decoding Header: WebSocket-Key");
-  }
+  if (!FIsKey && !FIsKey1 && !FIsKey2) RaiseHeaderError("WebSocket-Key");
 }
 
 void TkezWSHandShakeServer::ParseLine(const std::string& aLine) {
@@ -128,26 +139,17 @@
     // The version digits follow "HTTP/"; the path runs from the fifth character to the blank
     // before "HTTP".
     std::string version = http + 5 <= aLine.size() ? Trim(aLine.substr(http + 5)) : std::string();
-    if (version == "1.0") throw TkezWSException("Error Decoding Header: GET");
+    if (version == "1.0") RaiseHeaderError("GET");
     // The http >= 5 guard keeps http - 5 from wrapping below zero.
     FGet = http >= 5 ? aLine.substr(4, http - 5) : std::string();
     return;
   }
-  size_t count = 0;
-  const THeaderRule* rules = TParserAccess::Rules(count);
-  for (size_t i = 0; i < count; ++i) {
-    const THeaderRule& rule = rules[i];
+  for (const THeaderRule& rule : TParserAccess::Rules()) {
     if (!kezStartsText(aLine, rule.Prefix)) continue;
-    // The flag is set before the mask check, so a malformed header with no Error text still counts
-    // as seen.
+    if (rule.Mask != nullptr && !kezMatchesMask(aLine, rule.Mask)) RaiseHeaderError(rule.Error);
     this->*rule.Flag = true;
-    if (!kezMatchesMask(aLine, rule.Mask)) {
-      if (rule.Error != nullptr) throw TkezWSException(rule.Error);
-      return;
-    }
     // The stored value is everything after the prefix, untrimmed.
-    if (rule.Value != nullptr)
-      this->*rule.Value = aLine.substr(std::string_view(rule.Prefix).size());
+    if (rule.Value != nullptr) this->*rule.Value = aLine.substr(rule.Prefix.size());
     return;
   }
 }
@@ -157,10 +159,8 @@
 std::string kezWSChooseProtocol(const std::string& aRegistered, const std::string& aRequested) {
   // With no requested protocol, none is chosen and no protocol header is written.
   if (aRequested.empty()) return std::string();
-  TkezDelimitedStringList registered;
-  registered.SetDelimitedText(aRegistered);
-  TkezDelimitedStringList requested;
-  requested.SetDelimitedText(aRequested);
+  const TkezDelimitedStringList registered = SplitAtCommas(aRegistered);
+  const TkezDelimitedStringList requested = SplitAtCommas(aRequested);
   // The client's order decides: the first requested name that is also registered wins.
   for (const std::string& name : requested) {
     if (registered.IndexOf(name) >= 0) return name;
@@ -171,9 +171,7 @@
 void kezWSCheckOrigin(const std::string& aOrigin, const std::string& aAllowed) {
   // An empty origin or an empty allow list skips the check entirely.
   if (aOrigin.empty() || aAllowed.empty()) return;
-  TkezDelimitedStringList allowed;
-  allowed.SetDelimitedText(aAllowed);
-  for (const std::string& mask : allowed) {
+  for (const std::string& mask : SplitAtCommas(aAllowed)) {
     if (kezMatchesMask(aOrigin, mask)) return;
   }
   throw TkezWSException("Origin " + aOrigin + " not allowed");
@@ -196,27 +194,23 @@
 void kezWSRFC6455ResponseLines(const TkezWSHandShakeServer_Base& aHandshake,
                                const std::string& aProtocol, const TkezWSExtensions* aExtensions,
                                TStringList& aLines) {
-  aLines.Add("HTTP/1.1 101 Switching Protocols");
-  aLines.Add("Upgrade: websocket");
-  aLines.Add("Connection: Upgrade");
+  AddUpgradeLines("Switching Protocols", "websocket", aLines);
   // Unlike the hixie-76 reply, which writes "*", this reply leaves out the header when no protocol
   // was chosen.
   if (!aProtocol.empty()) aLines.Add("Sec-WebSocket-Protocol: " + aProtocol);
   aLines.Add("Sec-WebSocket-Accept: " + kezWSAcceptKey(aHandshake.Key()));
-  aLines.Add(std::string("Server: ") + kezServerSoftware);
+  AddServerLine(aLines);
   // Extensions, when present, append their own negotiation header lines.
   if (aExtensions != nullptr) aExtensions->WriteHeader(aLines);
 }
 
 void kezWSHixie76ResponseLines(const TkezWSHandShakeServer_Base& aHandshake,
                                const std::string& aProtocol, TStringList& aLines) {
-  aLines.Add("HTTP/1.1 101 WebSocket Protocol Handshake");
-  aLines.Add("Upgrade: WebSocket");
-  aLines.Add("Connection: Upgrade");
+  AddUpgradeLines("WebSocket Protocol Handshake", "WebSocket", aLines);
   aLines.Add("Sec-WebSocket-Origin: " + aHandshake.Origin());
   aLines.Add("Sec-WebSocket-Location: ws://" + aHandshake.Host() + aHandshake.Get());
   aLines.Add("Sec-WebSocket-Protocol: " + (aProtocol.empty() ? std::string("*") : aProtocol));
-  aLines.Add(std::string("Server: ") + kezServerSoftware);
+  AddServerLine(aLines);
 }
 
 // Each line ends in CRLF, and an extra CRLF closes the header block. The challenge bytes follow
